The results window tests cover a complete grid line and a missing one, but not a grid line that ends partway through the board. Add coverage showing that such a game displays its own characters and leaves no letters from the previous game past the end.

The shared grid constant kGridLine holds all 63 characters, and the comment on the few-lines test describes the other extreme, where a missing grid line gives 63 white cells with no text. Neither covers a line that has some characters and then stops. The header that describes the result file sets a rule for this: positions past the end of a short grid line are white cells with no text, while a "=" cell is silver and keeps the text it had. These two rules pull in opposite directions, so the place where the line ends deserves its own check.

I load game one first and then open a second game whose grid line has twelve characters, eleven letters followed by "=". Opening the short line in a fresh window would be simpler, but it would only show that the design's column digits are cleared. Starting from game one puts a real letter in most cells, so leftover text from another game shows up as a wrong letter. The letters of the short line also differ from game one's in the same cells, so a cell that is not updated cannot pass by accident.

Cell (2,3) is the twelfth position. Game one puts "М" there, and the short line has "=", so the cell must turn silver and still show "М". Cell (7,9) holds "Я" from game one and lies past the end, so it must be white with empty text. Today no test feeds the window such a line, so confusing "past the end" with "empty cell" partway through the board could go unnoticed.

The test should go through all 63 cells, deriving the expected text from the short line itself: QString::mid gives one character inside the line and an empty string beyond it. It should also check that the one-line copy returns the twelve characters unpadded, because the window stores the grid line as the file gives it. The existing helpers for serving, opening and copying are enough, and the window itself needs no change.

@@ -36,6 +36,8 @@
 // Row 2 opens with "К", the last cell holds "Я", row 3 is empty.
 const QString kGridLine = QStringLiteral("АБВГДЕЖЗИ" "КЛМНОПРСТ" "=========" "УФХЦЧШЩЪЫ"
                                          "ЬЭЮЯАБВГД" "ЕЖЗИЙКЛМН" "ОПРСТУФХЯ");
+// Stops after 12 of the 63 characters. The last one is "=", in the cell where kGridLine has "М".
+const QString kCutGridLine = QStringLiteral("ЯЮЭЬЫЪЩШЧ" "ЦХ=");
 // Longer than the 79 characters the desktop call once took.
 const QString kLongDiscussion = QStringLiteral(
     "http://forum.example.org/viewtopic.php?forum=zozaza&topic=1234567&start=40&highlight=results#post98765");
@@ -222,6 +224,27 @@
         QCOMPARE(cell(3, 4)->text(), QStringLiteral("4"));
     }
 
+    // A grid line that stops early: the cells past its end turn white and
+    // lose the letters of the game before; only a "=" cell keeps its text.
+    void cutGridLineBlanksTheRest()
+    {
+        openGameOne();
+        serve(QStringLiteral("short2.txt"), shortFile(QStringLiteral("Игра №2"), kCutGridLine));
+        open(QStringLiteral("short2.txt"), QStringLiteral("entire1.txt"));
+
+        for (int row = 1; row <= 7; ++row) {
+            for (int column = 1; column <= 9; ++column) {
+                // Empty text for the positions past the end of the line.
+                const QString character = kCutGridLine.mid((row - 1) * 9 + column - 1, 1);
+                const bool empty = character == QStringLiteral("=");
+                QCOMPARE(cell(row, column)->brushColor(), empty ? kEmptyCellFill : QColor(Qt::white));
+                QCOMPARE(cell(row, column)->text(), empty ? QStringLiteral("М") : character);
+            }
+        }
+        // The one-line copy is the line as the file has it, not padded to 63 characters.
+        QCOMPARE(copiedBy("Label74"), kCutGridLine);
+    }
+
     // Fewer than eleven lines: the values that are there, empty ones for
     // the rest; a missing grid line gives 63 white cells with no text, and
     // the forum links have no address to open.
